A store may hold a value of another type under a parameter's key. When verification is not required, such a value still makes SetValue fail, so the parameter cannot be given a value of its own. When verification is required and the value should be kept, ResetToDefault overwrites or removes it. Please make both calls respect the setting: without it, the parameter's own value takes the place of the foreign one; with it, the foreign value survives a write or a reset, and ClearValue still discards it. SetValueText should blame another type only when such a value is being kept, and otherwise say that the value cannot be written.

A parameter writes its value into a store that other parameters and programs may also use, so the entry under its key can hold a value of a type the parameter does not accept. The flag behind SetVerifyRequired exists for this situation. SetValueDefault already follows it: without required verification a value of another schema is removed, and with it the value is kept. The other two functions that write a value ignore the flag, and each gets a different half of the rule wrong.

SetValue compares the schema of the incoming value with the parameter's own and then always writes through VDataVerifyWriter. That writer refuses a value whose schema differs from the entry's. The first check is right, because a parameter should never store a value of a type that is not its own. The second check is right only when the stored value has to be protected. When verification is not required, nobody has asked for that protection, yet the write still fails.

ResetToDefault has the opposite problem. It writes a default through the plain VDataWriter, which accepts a change of type, and with no default it calls ClearValue. Neither path looks at the flag. A value that SetValueDefault deliberately kept is therefore lost as soon as something resets the parameter. The interface says that with verification required such a value counts as no value and refuses writes, so losing it in a reset contradicts that contract.

Take an integer parameter with the key "RetargetSetup/Gain", no default, verification not required, and the text "High" left in the store. Today SetValue with the integer 3 passes the SameSchema test, is refused by VDataVerifyWriter and returns false, so "High" stays. Under the new lines the same call goes through VDataWriter, replaces "High" with 3 and returns true. Typing 3 through SetValueText follows the same path once the checker accepts it. Today that ends with the message that the stored value is of another type; afterwards it ends with an empty string.

Now require verification on that parameter and give it the default 5. SetValueDefault keeps "High", and SetValue with 3 is refused, which is the intended result. Today ResetToDefault then stores 5 over "High". Under the new lines it finds a value of another schema, returns and leaves "High" in place. The user of the parameter loses nothing by this, because reads treat the foreign value as absent and fall back to the default, so the parameter already reads as 5.

A reset without a default needs the same care. Today it calls ClearValue, which removes the entry whatever its type. With verification required, I want a foreign value to survive this case as well. So ResetToDefault checks for a foreign value first and only then chooses between removing the entry and storing the default. Both outcomes then obey one condition instead of each carrying its own.

I considered making ClearValue respect the flag too and decided against it. Its purpose is that no value is stored any more, and a caller who asks for that has asked for the entry to go. It also has to remain available, because under required verification it is the one call on the parameter that discards a foreign value and makes the key writable again. Its behaviour stays as it is, and a comment now states that this is intended.

Another option would be for SetValue to remove the foreign entry first and then write through the verifying writer. That takes the write lock twice, and another thread could write between the two steps. VDataWriter already allows the new value to have another type than the old one, so choosing the writer by the flag does the job under a single lock. When the stored value already has the parameter's type, both writers should store the new value alike, so ordinary writes are not affected.

ResetToDefault reads the default before it opens the writer. This keeps the order of today's code and avoids holding the value store's lock while the attribute store is locked. The check for a foreign value and the write that follows share one VDataWriter, so no other thread can slip a foreign value in between them. If the writer cannot get its lock, its operations fail and the reset changes nothing, which is how a failed plain writer behaves today as well.

The check itself is a small function, HoldsOtherType, which takes a reader, a key and a schema. It asks HasValue rather than HasEntry, because an entry can exist without holding a value, and such an entry contains nothing worth protecting. A reset therefore still overwrites or removes an empty entry, even with verification required. SetValueDefault keeps its own HasEntry condition, because when verification is off it also clears an empty entry of another schema, and I have no reason to change that.

The refusal in SetValueText needs attention too. It reports a stored value of another type for every failure of SetValue. Once SetValue replaces foreign values when verification is off, that explanation can no longer be true in that mode. A write can still fail there, for example when the calling thread holds a reader on the store and is refused the write lock. The old text would then send the user looking for a type conflict that does not exist. So I keep that text for a value that is really being kept, and give any other failure a message saying that the value cannot be written to the store.

One consequence deserves a plain statement. If two parameters of different types share a key and neither requires verification, the last one to write now wins, and the other reads its default until it writes again. Today the second parameter is refused instead. I think winning is correct, because SetValueDefault already removes the other type's value under the same setting. A caller that wants the foreign value protected has to ask for it through SetVerifyRequired.

The flag is consulted at the moment of each write. Switching it off later therefore makes a kept value replaceable at once, without setting the default again. Switching it on after the default was set still produces the warning, because a value that SetValueDefault has already removed does not come back. I leave the warning alone and extend the comment beside it to name the writes that the flag governs.

Tests should seed the store with a text under an integer parameter's key. With verification off, setting 3 should return true and read back as 3, and a reset should store the default or, without one, leave no entry. With verification on, setting 3 should return false, and a reset should leave the text unchanged both with and without a default, while ClearValue removes it and a following write succeeds. A text input refused because of the kept value should still return the existing message. Finally, an incoming value of another type should be refused with the store untouched in both modes.

@@ -4,7 +4,11 @@
  * owns. A checker, one per value type, supplies the schema that value reads and writes are held
  * to, the text form of values and the rules for typed input. Reads fall back to the default
  * attribute when the store has no value of that schema. Text input first looks for a permitted
- * value by name, then asks the checker, then stores through SetValue.
+ * value by name, then asks the checker, then stores through SetValue. The store may hold a value
+ * of another type under the key, left there by another parameter or program. The flag set by
+ * SetVerifyRequired decides what happens to it: without required verification SetValue and
+ * ResetToDefault put the parameter's own value in its place, with it they leave it alone, and
+ * ClearValue is the call that discards it.
  */
 #include "TesselParameters/Parameter.h"
 
@@ -28,6 +32,19 @@
 using TesselDataStore::VDataVerifyWriter;
 using TesselDataStore::VDataWriter;
 using namespace TesselPluginInterface;
+
+namespace
+{
+
+// True for a stored value whose schema is not the given one, such as the text "High" under the key
+// of an integer parameter. A missing entry, or one without a value, gives false, as it holds
+// nothing that another program could want back.
+bool HoldsOtherType(const VDataReader& i_rReader, const std::string& i_rKey, const VSchemaPointer& i_rpSchema)
+{
+	return i_rReader.HasValue(i_rKey) && !SameSchema(i_rReader.GetSchema(i_rKey), i_rpSchema);
+}
+
+} // namespace
 
 // The key is built from m_Name after it was moved in, which works because m_Name is declared
 // before m_StoreKey; path "RetargetSetup" and name "Gain" give "RetargetSetup/Gain". A null store
@@ -72,24 +89,41 @@
 bool VParameter::SetValue(const VVariant& i_rValue)
 {
 	// The schema is compared first, so a value of another type is refused and the store is left
-	// untouched.
-	return SameSchema(i_rValue.m_pSchema, GetSchema()) && VDataVerifyWriter(m_pStore).Set(m_StoreKey, i_rValue);
-}
-
+	// untouched, whether verification is required or not.
+	if (!SameSchema(i_rValue.m_pSchema, GetSchema()))
+		return false;
+
+	// The type of what is stored matters only if it has to be kept: the verifying writer then
+	// refuses to replace it. Otherwise it counts as no value and must not stand in the way, so the
+	// plain writer puts the new value in its place.
+	if (m_bVerifyRequired)
+		return VDataVerifyWriter(m_pStore).Set(m_StoreKey, i_rValue);
+	return VDataWriter(m_pStore).Set(m_StoreKey, i_rValue);
+}
+
+// Removes the entry whatever its type, even with required verification: this is how a kept value of
+// another type is discarded on purpose, after which SetValue works again.
 void VParameter::ClearValue()
 {
 	VDataWriter(m_pStore).Remove(m_StoreKey);
 }
 
 // An empty default removes the entry instead of storing an empty value, so HasValue then returns
-// false.
+// false. With required verification a stored value of another type is left alone in both cases;
+// GetValue passes over it and returns the default anyway.
 void VParameter::ResetToDefault()
 {
+	// Read before the writer is made, so that the locks of the two stores are not held together.
 	const VVariant value = GetDefault();
+
+	// One writer for the check and the write, so that no other thread can write between them.
+	VDataWriter writer(m_pStore);
+	if (m_bVerifyRequired && HoldsOtherType(writer, m_StoreKey, GetSchema()))
+		return;
 	if (value.IsEmpty())
-		ClearValue();
+		writer.Remove(m_StoreKey);
 	else
-		VDataWriter(m_pStore).Set(m_StoreKey, value);
+		writer.Set(m_StoreKey, value);
 }
 
 std::string VParameter::GetValueText() const
@@ -111,12 +145,22 @@
 		value = named->m_Value;
 	else if (!m_pChecker->Accept(i_rText, VDataReader(m_pAttributes), value, message))
 		return message;
-	return SetValue(value) ? std::string() : "The stored value is of another type";
+	if (SetValue(value))
+		return std::string();
+
+	// Another type is the reason only while such a value is being kept. A write can also fail
+	// because the store cannot be locked, for example when this thread is still reading it.
+	if (m_bVerifyRequired && HoldsOtherType(VDataReader(m_pStore), m_StoreKey, GetSchema()))
+		return "The stored value is of another type";
+	return "The value cannot be written to the store";
 }
 
 void VParameter::SetVerifyRequired(bool i_bRequired)
 {
-	// Only warns; the flag is set in either case.
+	// Only warns; the flag is set in either case. It is read at each later write: true protects a
+	// stored value of another type from SetValue, ResetToDefault and SetValueDefault, false lets
+	// them replace or remove it. What SetValueDefault has already removed does not come back,
+	// hence the warning.
 	if (HasDefault())
 		NVX_LOG("VParameter", NVX::ELogWarning,
 		    "VParameter::SetVerifyRequired called after VParameter::SetValueDefault for Parameter \"%1%\", parameters "
@@ -137,7 +181,8 @@
 
 // The default is refused, with nothing changed, when its schema differs. Without required
 // verification, a stored value of another schema is then removed so that GetValue falls back to
-// the new default; with it, such a value is kept.
+// the new default; with it, such a value is kept. SetValue and ResetToDefault follow the same flag
+// when they meet a value of another schema.
 bool VParameter::SetValueDefault(const VVariant& i_rValue)
 {
 	if (!SetAttributeValue(AttributeKeys::c_Default, i_rValue))
